When initiating a recording fails because its file cannot be created or its header cannot be written, the window still treats that path as the current file and shows its name. A start then runs a heat whose frames have no usable recording. After such a failure there should be no current file, the filename field should be blank, and a start that auto-initiates should stop there.

initiate_file assigns m_Current_file and fills Text_filename as soon as the path is composed, before anything exists on disk. At the end it calls Write_XML_Header, ignores the result, closes the recording and updates the size label. The recording object reports errors from Write_XML_Header instead of throwing them, and returns whether the header was written. A failure there therefore passes through initiate_file unnoticed. If an exception leaves the function earlier, for example because the file cannot be created, the path has already been assigned and stays. In both cases m_Current_file names a recording that is missing or has no proper header.

Handle_Start relies on that field. After an automatic initiation it returns only if m_Current_file is empty, and its comment mentions only the folder check as a reason for that. Suppose the path is "/heats/No event_7_2025_05_03 10_15_00.xw3" and Write_XML_Header returns false. Today m_Current_file holds that text, the empty() test is false, and the start goes on to store m_Start_PC_mill. With the new order m_Current_file is still "" at that test, so Handle_Start returns before any start time is stored. If the file is created and the header is written, m_Current_file holds the same path as today when initiate_file returns, and the start proceeds.

I make the path current only once the header is written and the recording is closed. At the top, m_Current_file and Text_filename are cleared instead of filled. The alternative is to keep the early assignment and undo it on failure, but that needs a catch block around most of the function as well as a check of the returned flag. With the late assignment, an exception and a false result both leave the field empty. Clearing at the top also matters when an earlier file was initiated but not started: the recording object is being set up for the new path, so going back to the old one would be wrong.

When the header fails, I still call Close_File before returning, so this path does not leave the recording open. I add only a trace line, because the recording object has already reported the error and a second message would repeat it. The size label is not updated in that case. A file that was created but got no header may remain in the folder, as it can today. If an exception comes after the file is created, the recording is probably left open as it is now, and I do not change that here. The comment in Handle_Start has to mention the failed header as well.

A test should make the header write fail during initiation, then check that current_file() and the filename field are empty. With auto_init on, it should also check that heat_start() stays 0 and heat_started is not emitted. A second case should have creation itself fail and expect the same empty path. A successful initiation should still show the full path and update the size label.

@@ -255,11 +255,14 @@
                             now.time().hour(), now.time().minute(), now.time().second()};
   const std::string path = new_recording_path(host_.capture_folder(), w_.Label_event->text().toStdString(),
                                               host_.heat_number_text(), parts);
-  m_Current_file = path;
+  // The path becomes the current file only at the end, once the recording has its header. Until
+  // then, and after any failure on the way, there is no current file: an earlier one is given up
+  // here, because the recording object is about to be set up for the new path.
+  m_Current_file.clear();
+  w_.Text_filename->clear();
   // The new file has no start in it yet. Handle_Start sets this flag once it writes one, and only
   // then does finish remember the file as the last heat.
   start_in_file_ = false;
-  w_.Text_filename->setText(QString::fromStdString(path));
 
   // When capture_format_text yields nothing, the format text is left empty rather than failing the
   // initiation.
@@ -300,8 +303,16 @@
     }
   }
   recording_.Phidget_serial(host_.board_serial());
-  recording_.Write_XML_Header();
+  const bool header_written = recording_.Write_XML_Header();
   recording_.Close_File();
+  // The recording object has already reported why the header could not be written. The heat must
+  // not take such a file as its own.
+  if (!header_written) {
+    Trace_Text("*Initiate failed: header not written");
+    return;
+  }
+  m_Current_file = path;
+  w_.Text_filename->setText(QString::fromStdString(path));
   Update_File_Size(path);
   Trace_Text("Command_initiate_file_Click, End");
 }
@@ -361,9 +372,9 @@
         Trace_Items(time_of_day_text(), "*No current file!!");
         return;
       }
-      // initiate_file returns without setting a path when the folder check fails, so this second
-      // check catches that case.
-      if (m_Current_file.empty()) return;  // the folder check refused the recording
+      // initiate_file returns without setting a path when the folder check fails or the header
+      // could not be written. The operator has been told in both cases, so the start just ends.
+      if (m_Current_file.empty()) return;
     }
     // The start times are stored only after every check has passed; a refused start leaves the
     // earlier values as they were.
